Seven handlers for hub messages that only inform the engine (device info, server message key, server configuration change, server message text, reverse client list, ignored device list and time in use) each spell out the same sequence: read, refuse a short message, fill an event, post it. What an event contains is buried in that repetition, and each copy has to get the refusal right by itself. Please give these seven one shared path, with the content of each event stated separately from the handling. The posted events, their ids and the treatment of refused messages must stay exactly as they are.

The seven handlers I am concerned with all do the same job. Each declares an answer, passes `message.get()` and `sizeOf(message)` to its reader, returns through `dropMalformed` when the reader says no, then builds something for the engine and posts it. Nothing goes to the client driver, and no handler sends anything back to the hub. They differ in three respects only: the event id, the reader, and the way the answer is turned into an event.

The cost shows most in `handleDeviceInfo`. It copies more than twenty fields into a `DeviceEvent`, and the refusal, the early `message.reset()` and the post are wrapped around that list. `handleServerConfigChanged` is similar, with two conditional groups in the middle. Someone who wants to know what the engine learns from a message has to separate that from the ownership and refusal steps, and someone who adds another informing message has to copy those steps correctly.

I therefore want two layers. One function performs the sequence: it reads the message, returns false when the reader refuses, and otherwise makes the event and queues it. Separate functions, one for each message, state what the event contains, given the decoded answer and the connection. Each handler then names its id, its reader and its event function, and does nothing else except report a refusal.

The sequence function, `postAnswer`, is a template over the answer type and the event type. The readers all have the form `bool (const uint8_t*, size_t, X&)`, so the compiler deduces the answer type from the reader. The event function takes `const X&`, so the same type is deduced a second time. If someone pairs `readDeviceInfo` with a function that expects a `TimeInUseAnswer`, the two deductions conflict and the code does not compile. I like this property, because a wrong pairing is the most likely mistake once handlers are this short.

The class declaration already has a comparable idea in `copyOpaqueBytes`, which takes a reader as a function pointer. I could follow it and make the new step a member of `ProtocolHandler`, but that means changing the header for something that needs no access to the handler's state. `Connection` offers the hub facts through public const getters, so free functions in the unnamed namespace are enough.

The exception is `dropMalformed`, which is a private member and so out of reach of a free function. I could pass a callback into `postAnswer`, but returning a bool is simpler. The handler calls `dropMalformed(message.get())` when the result is false. `postAnswer` takes the message by const reference, so the handler still owns the bytes at that point and the type and size that get reported are intact.

The ignored device list needs some care. The other six post a payload object with `postPayloadEvent`, while `handleListIgnoredDevicesAck` uses `postStringEvent`, which carries a plain text instead of a payload. Wrapping the text in a `StringPayload` would make the handlers uniform, but whoever receives the event would then find a different kind of content. I keep the distinction with a small overload pair, `postAs`: the ordinary function for `wxString` calls `postStringEvent`, and the template calls `postPayloadEvent`. For a `wxString` argument both match equally well, and overload resolution prefers the non-template function, so the text keeps travelling as it does today.

One detail does change inside `handleDeviceInfo`. At present it calls `message.reset()` before it fills the event, which frees the wire buffer a little early. With the shared path the buffer lives until the handler returns. The strings in `DeviceInfo` are their own copies, so nothing depends on the earlier release, and the buffer is still freed once per message. I consider the difference of a few field copies irrelevant.

The hub facts in the events keep their source. `makeDeviceEvent` asks the connection for serial, name, interface name and UUID when the message is handled, exactly as the handler does now. I do not want to store these values anywhere, because a configuration change can give the hub a new name and a device event should carry the current one.

Take a time-in-use answer for device address 5 on connection 3 that reports 90 seconds. Today the handler posts `EVT_GET_TIME_IN_USE_ACK` with address 5, connectionId 3 and timeInUse 90. On the new path `readTimeInUseAck` fills the same answer, `makeTimeInUsePayload` copies the same three values, and the same id is queued. If the payload is only 4 bytes long, the reader refuses it, since it needs at least 8. Today that leads to `dropMalformed` and no event. Afterwards `postAnswer` returns false before any event is made, and the handler calls `dropMalformed` with the same message.

The configuration change is the other case worth following through. Suppose the answer has `hasFindwell` true and `hasFindwellPin` false. Both the present code and `makeServerConfigEvent` copy the three findwell fields and leave `findwellPin` at 0 and `findwellAuthorized` at 0. If the pin group is present with the stored bytes 1, 0, 0, 0, `getU32` yields 1 in both versions. The two conditions must remain separate, because an answer can carry the first group without the second.

The two message boxes also need to stay distinct. The server message key is decoded, translated and followed by host and port, and it goes to the coalescable box. The server message text is only decoded and goes to the single box, with no translation and no host. Both become a `MessageBoxEvent` with the information style, so swapping their event functions would still compile: both readers produce a `std::string`. The compiler's check does not help here, which is why I give the two functions clearly different names.

I limit the shared path to messages whose whole effect is one event. A bind answer has statuses that lead to different results, as the comment on the engine's result for a bind status already says, and forcing such a message into this form would need options that obscure it again. The comment at the top of the file should tell a reader which messages take the shared path, so that the next informing message is written the same way.

A test should pin down the observable side, since the new functions are private to this file. For each of the seven messages, one well-formed message should produce exactly one event with the expected id and content, and one message that the reader refuses should produce none. The ignored device list deserves a check that its text arrives through the event's string, and the configuration change a check with the findwell group but no pin. All of these expectations hold for the present code too, so the same tests can be written first and used to confirm that the rewrite changes nothing.

@@ -1,6 +1,8 @@
 // The receiving half of the protocol handler: the hub's messages, one at a
 // time on the dispatch thread, become thread events for the engine or go on
-// to the client driver.
+// to the client driver. A message whose whole effect is one event takes the
+// shared path postAnswer: its reader, then the make function that states
+// what the event holds.
 #include "connection/Connection.h"
 #include "connection/DriverMessages.h"
 #include "connection/ProtocolHandler.h"
@@ -17,6 +19,33 @@
 size_t sizeOf(const MessagePtr& message)
 {
     return static_cast<size_t>(msgSize(message.get()));
+}
+
+// Queues what a make function returned: a text as the event's string,
+// anything else as its payload.
+void postAs(int id, const wxString& text)
+{
+    postStringEvent(id, text);
+}
+
+template <class Event>
+void postAs(int id, const Event& event)
+{
+    postPayloadEvent(id, event);
+}
+
+// Reads message and queues the event made from its answer. False, and
+// nothing queued, when the reader refused the message; the caller still owns
+// it then and reports it.
+template <class Answer, class Event>
+bool postAnswer(int id, const MessagePtr& message, bool (*read)(const uint8_t* message, size_t size, Answer& out),
+                Event (*makeEvent)(const Answer& answer, const Connection& connection), const Connection& connection)
+{
+    Answer answer;
+    if (!read(message.get(), sizeOf(message), answer))
+        return false;
+    postAs(id, makeEvent(answer, connection));
+    return true;
 }
 
 // The engine's result for a bind status; -6 has none (the device is to be
@@ -37,61 +66,11 @@
     }
 }
 
-} // namespace
-
-void ProtocolHandler::dropMalformed(const uint8_t* message)
-{
-    wxLogError("Connection %u: %s of %u bytes is shorter than its layout, dropped",
-               static_cast<unsigned>(connection.connectionId), messageTypeName(msgType(message)),
-               static_cast<unsigned>(msgSize(message)));
-}
-
-void ProtocolHandler::forwardToDriver(MessagePtr message)
-{
-    // One read: the main thread may clear the slot at any time.
-    ClientDriverAccess* driver = driverSlot.access();
-    if (driver != nullptr)
-        driver->driverTx(std::move(message), connection.connectionId);
-}
-
-void ProtocolHandler::handleUnbindAck(MessagePtr message)
-{
-    DeviceUnbindAnswer answer;
-    if (!readDeviceUnbind(message.get(), sizeOf(message), answer))
-        return dropMalformed(message.get());
-    if (answer.status < 0) {
-        postPayloadEvent(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX,
-                         MessageBoxEvent("There was an error unsharing this device", MESSAGE_STYLE_ERROR));
-        return;
-    }
-    forwardToDriver(std::move(message));
-    postPayloadEvent(EVT_UNBIND_ACK, UnbindAckEvent(answer.address, connection.connectionId, answer.status));
-}
-
-bool ProtocolHandler::isMassStorage(uint32_t address)
-{
-    std::lock_guard<std::mutex> lock(massStorageMutex);
-    return massStorageAddresses.count(address) != 0;
-}
-
-void ProtocolHandler::handleCtrlTransferAck(MessagePtr message)
-{
-    const uint32_t address = msgAddress(message.get());
-    if (isConfigurationDescriptorReply(message.get()) && isMassStorage(address) && !connection.isUaspSupported()) {
-        const unsigned changed = rewriteUasInterfaces(message.get());
-        for (unsigned i = 0; i < changed; ++i)
-            wxLogMessage("Skipping UASP for device %u because server doesnt support it", address);
-    }
-    forwardToDriver(std::move(message));
-}
-
-void ProtocolHandler::handleDeviceInfo(MessagePtr message)
-{
-    DeviceInfo info;
-    if (!readDeviceInfo(message.get(), sizeOf(message), info))
-        return dropMalformed(message.get());
-    message.reset();
-
+// The make functions of postAnswer. Hub facts are the connection's at the
+// time the message is handled.
+
+DeviceEvent makeDeviceEvent(const DeviceInfo& info, const Connection& connection)
+{
     DeviceEvent event;
     event.vendor = decodeUtf8Text(info.vendor);
     event.product = decodeUtf8Text(info.product);
@@ -117,45 +96,26 @@
     event.firstInterfaceSubClass = info.firstInterfaceSubClass;
     event.firstInterfaceProtocol = info.firstInterfaceProtocol;
     event.hideClientInfo = info.hideClientInfo;
-    postPayloadEvent(EVT_DEVICE_STATE, event);
-}
-
-void ProtocolHandler::handleServerMessageKey(MessagePtr message)
-{
-    std::string key;
-    if (!readServerMessageKey(message.get(), sizeOf(message), key))
-        return dropMalformed(message.get());
+    return event;
+}
+
+// A key is translated here and names the hub that sent it.
+MessageBoxEvent makeTranslatedKeyBox(const std::string& key, const Connection& connection)
+{
     const wxString text = wxString::Format("%s (%s:%d)", translate(decodeLocalText(key)), connection.getHost(),
                                            connection.getPort());
-    postPayloadEvent(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX, MessageBoxEvent(text, MESSAGE_STYLE_INFORMATION));
-}
-
-void ProtocolHandler::handleBindAck(MessagePtr message)
-{
-    DeviceBindAnswer answer;
-    if (!readDeviceBind(message.get(), sizeOf(message), answer))
-        return dropMalformed(message.get());
-    if (answer.status == -6) {
-        postPayloadEvent(EVT_REUSE_DEVICE_LATER, QualifiedAddressPayload(answer.address, connection.connectionId));
-        return;
-    }
-    // The driver could not attach a device without its descriptors: saying
-    // "bound" would leave the engine waiting for a device that never comes.
-    if (answer.status == 1 && !answer.descriptorsPresent) {
-        wxLogError("Connection %u: bind answer for device %u carries no descriptors, taken as failed",
-                   static_cast<unsigned>(connection.connectionId), answer.address);
-        answer.status = -1;
-    }
-    postPayloadEvent(EVT_BIND_ACK, BindAckEvent(answer.address, connection.connectionId, bindResult(answer.status)));
-    if (answer.status == 1)
-        forwardToDriver(std::move(message));
-}
-
-void ProtocolHandler::handleServerConfigChanged(MessagePtr message)
-{
-    ServerConfigChange change;
-    if (!readServerConfigChanged(message.get(), sizeOf(message), change))
-        return dropMalformed(message.get());
+    return MessageBoxEvent(text, MESSAGE_STYLE_INFORMATION);
+}
+
+// A text is shown as the hub wrote it.
+MessageBoxEvent makePlainTextBox(const std::string& text, const Connection&)
+{
+    return MessageBoxEvent(decodeLocalText(text), MESSAGE_STYLE_INFORMATION);
+}
+
+// Groups that the message does not carry keep the event's defaults.
+ServerConfigChangedEvent makeServerConfigEvent(const ServerConfigChange& change, const Connection& connection)
+{
     ServerConfigChangedEvent event;
     event.connectionId = connection.connectionId;
     event.serverName = decodeUtf8Text(change.serverName);
@@ -169,15 +129,120 @@
         event.findwellPin = getU32(change.findwellPin.data());
         event.findwellAuthorized = change.findwellAuthorized;
     }
-    postPayloadEvent(EVT_SERVER_CONFIG_CHANGED, event);
+    return event;
+}
+
+ListReverseClientsAckPayload makeReverseClientsPayload(const std::string& clients, const Connection& connection)
+{
+    return ListReverseClientsAckPayload(connection.getServerSerial(), decodeUtf8Text(clients));
+}
+
+wxString makeIgnoredDevicesText(const std::string& list, const Connection&)
+{
+    return decodeUtf8Text(list);
+}
+
+GetTimeInUseAckPayload makeTimeInUsePayload(const TimeInUseAnswer& answer, const Connection& connection)
+{
+    GetTimeInUseAckPayload payload;
+    payload.address = answer.address;
+    payload.connectionId = connection.connectionId;
+    payload.timeInUse = answer.seconds;
+    return payload;
+}
+
+} // namespace
+
+void ProtocolHandler::dropMalformed(const uint8_t* message)
+{
+    wxLogError("Connection %u: %s of %u bytes is shorter than its layout, dropped",
+               static_cast<unsigned>(connection.connectionId), messageTypeName(msgType(message)),
+               static_cast<unsigned>(msgSize(message)));
+}
+
+void ProtocolHandler::forwardToDriver(MessagePtr message)
+{
+    // One read: the main thread may clear the slot at any time.
+    ClientDriverAccess* driver = driverSlot.access();
+    if (driver != nullptr)
+        driver->driverTx(std::move(message), connection.connectionId);
+}
+
+void ProtocolHandler::handleUnbindAck(MessagePtr message)
+{
+    DeviceUnbindAnswer answer;
+    if (!readDeviceUnbind(message.get(), sizeOf(message), answer))
+        return dropMalformed(message.get());
+    if (answer.status < 0) {
+        postPayloadEvent(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX,
+                         MessageBoxEvent("There was an error unsharing this device", MESSAGE_STYLE_ERROR));
+        return;
+    }
+    forwardToDriver(std::move(message));
+    postPayloadEvent(EVT_UNBIND_ACK, UnbindAckEvent(answer.address, connection.connectionId, answer.status));
+}
+
+bool ProtocolHandler::isMassStorage(uint32_t address)
+{
+    std::lock_guard<std::mutex> lock(massStorageMutex);
+    return massStorageAddresses.count(address) != 0;
+}
+
+void ProtocolHandler::handleCtrlTransferAck(MessagePtr message)
+{
+    const uint32_t address = msgAddress(message.get());
+    if (isConfigurationDescriptorReply(message.get()) && isMassStorage(address) && !connection.isUaspSupported()) {
+        const unsigned changed = rewriteUasInterfaces(message.get());
+        for (unsigned i = 0; i < changed; ++i)
+            wxLogMessage("Skipping UASP for device %u because server doesnt support it", address);
+    }
+    forwardToDriver(std::move(message));
+}
+
+void ProtocolHandler::handleDeviceInfo(MessagePtr message)
+{
+    if (!postAnswer(EVT_DEVICE_STATE, message, readDeviceInfo, makeDeviceEvent, connection))
+        dropMalformed(message.get());
+}
+
+void ProtocolHandler::handleServerMessageKey(MessagePtr message)
+{
+    if (!postAnswer(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX, message, readServerMessageKey, makeTranslatedKeyBox,
+                    connection))
+        dropMalformed(message.get());
+}
+
+void ProtocolHandler::handleBindAck(MessagePtr message)
+{
+    DeviceBindAnswer answer;
+    if (!readDeviceBind(message.get(), sizeOf(message), answer))
+        return dropMalformed(message.get());
+    if (answer.status == -6) {
+        postPayloadEvent(EVT_REUSE_DEVICE_LATER, QualifiedAddressPayload(answer.address, connection.connectionId));
+        return;
+    }
+    // The driver could not attach a device without its descriptors: saying
+    // "bound" would leave the engine waiting for a device that never comes.
+    if (answer.status == 1 && !answer.descriptorsPresent) {
+        wxLogError("Connection %u: bind answer for device %u carries no descriptors, taken as failed",
+                   static_cast<unsigned>(connection.connectionId), answer.address);
+        answer.status = -1;
+    }
+    postPayloadEvent(EVT_BIND_ACK, BindAckEvent(answer.address, connection.connectionId, bindResult(answer.status)));
+    if (answer.status == 1)
+        forwardToDriver(std::move(message));
+}
+
+void ProtocolHandler::handleServerConfigChanged(MessagePtr message)
+{
+    if (!postAnswer(EVT_SERVER_CONFIG_CHANGED, message, readServerConfigChanged, makeServerConfigEvent, connection))
+        dropMalformed(message.get());
 }
 
 void ProtocolHandler::handleServerMessageText(MessagePtr message)
 {
-    std::string text;
-    if (!readServerMessageText(message.get(), sizeOf(message), text))
-        return dropMalformed(message.get());
-    postPayloadEvent(EVT_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent(decodeLocalText(text), MESSAGE_STYLE_INFORMATION));
+    if (!postAnswer(EVT_DISPLAY_SINGLE_MESSAGE_BOX, message, readServerMessageText, makePlainTextBox, connection))
+        dropMalformed(message.get());
 }
 
 void ProtocolHandler::handlePowerPortAck(MessagePtr message)
@@ -229,11 +294,9 @@
 
 void ProtocolHandler::handleListReverseClientsAck(MessagePtr message)
 {
-    std::string clients;
-    if (!readListReverseClientsAck(message.get(), sizeOf(message), clients))
-        return dropMalformed(message.get());
-    postPayloadEvent(EVT_LIST_REVERSE_CLIENTS_ACK,
-                     ListReverseClientsAckPayload(connection.getServerSerial(), decodeUtf8Text(clients)));
+    if (!postAnswer(EVT_LIST_REVERSE_CLIENTS_ACK, message, readListReverseClientsAck, makeReverseClientsPayload,
+                    connection))
+        dropMalformed(message.get());
 }
 
 void ProtocolHandler::handleServerUseDevice(MessagePtr message)
@@ -256,20 +319,13 @@
 
 void ProtocolHandler::handleListIgnoredDevicesAck(MessagePtr message)
 {
-    std::string list;
-    if (!readListIgnoredDevicesAck(message.get(), sizeOf(message), list))
-        return dropMalformed(message.get());
-    postStringEvent(EVT_LIST_IGNORED_DEVICES_ACK, decodeUtf8Text(list));
+    if (!postAnswer(EVT_LIST_IGNORED_DEVICES_ACK, message, readListIgnoredDevicesAck, makeIgnoredDevicesText,
+                    connection))
+        dropMalformed(message.get());
 }
 
 void ProtocolHandler::handleGetTimeInUseAck(MessagePtr message)
 {
-    TimeInUseAnswer answer;
-    if (!readTimeInUseAck(message.get(), sizeOf(message), answer))
-        return dropMalformed(message.get());
-    GetTimeInUseAckPayload payload;
-    payload.address = answer.address;
-    payload.connectionId = connection.connectionId;
-    payload.timeInUse = answer.seconds;
-    postPayloadEvent(EVT_GET_TIME_IN_USE_ACK, payload);
-}
+    if (!postAnswer(EVT_GET_TIME_IN_USE_ACK, message, readTimeInUseAck, makeTimeInUsePayload, connection))
+        dropMalformed(message.get());
+}
